The basic bank box of the N10 demonstrative takes a single bank code, and text such as "001, 033" is refused as an invalid code. An operator who needs the servants of two or three banks should be able to type those codes in that box, separated by commas, and get one demonstrative covering them. A malformed or missing code in the list must still be refused with the existing message.

Outside advanced mode, the bank condition comes from p.banco. The present code trims the whole text and tests it against ^[0-9]{1,3}$, then adds a single equality on VF.BANCO bound as N10_BANCO. A comma can never pass that expression, so the box holds one bank at most. The way to several banks is p.escolhas.avancado, where data::filtroBanco supplies the condition. In that mode the advanced lists also replace the basic codes, so the operator has to set up the other choices again just to add a second bank.

I split the text on commas in a small local function, codigosDoBanco, which trims each piece and applies the same expression to it. The resulting codes go to data::condicaoLista with excluir set to false and texto set to true, which yields an IN condition over text parameters. I prefer this to relaxing the expression and assembling placeholders by hand, because condicaoLista already numbers and binds the parameters. The explicit false matters: a FiltroLista excludes by default, and leaving the default would select every bank except the ones typed.

With "001", the present code adds VF.BANCO = :N10_BANCO bound to "001". The new code adds VF.BANCO IN (:N10_BANCO1) bound to the same text, so it selects the same rows. With "001, 033", the present expression fails on the comma and FiltroBaseErro is thrown. The new code binds "001" and "033" to N10_BANCO1 and N10_BANCO2, and a servant of either bank passes the condition. A repeated code is harmless inside IN, so I do not remove duplicates.

Empty pieces need a decision. QString::split keeps them, so "001,,033", "001," and a lone "," each produce an empty code, which the expression refuses. I keep that refusal, because dropping empty pieces would turn "," into an empty list, and condicaoLista returns no condition for an empty list. The report would then silently cover all banks. A blank box still adds no bank condition, since the isEmpty check stays in front. The error carries the whole text of the box as typed, so the message for a single bad code such as "12a" stays as it is, and a bad list is shown in full. The check still runs while the conditions are being gathered, before the query is made.

The parameter names change only inside this statement, and the function's signature stays the same. The filter form passes its parameters to linhasN10, but I still have to check that its bank box lets the operator type commas and enough characters. Tests should pin down that "001" returns the same rows as before, that "001, 033" returns the servants of both banks and of no other, and that "001,12a", "001," and "," throw FiltroBaseErro. One more case should set avancado with a filled box and confirm that the box is still ignored.

@@ -16,6 +16,27 @@
 
 namespace pension {
 
+namespace {
+
+// The codes typed in the basic bank box: one, or several separated by commas ("001, 033"); blanks
+// around a code are ignored. Each has one to three digits, such as "1" or "001". A code like
+// "1234" or "12a", or a missing one ("001,,033", "001,"), throws with the whole text as typed.
+QStringList codigosDoBanco(const QString& texto)
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9]{1,3}$"));
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!re.match(codigo).hasMatch())
+            throw data::FiltroBaseErro(data::mensagemCodigoInvalido(QStringLiteral("banco"), texto));
+        codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+} // namespace
+
 std::optional<report::DataSource> linhasN10(db::Transaction& tx, const ParametrosN10& p)
 {
     data::CondicaoFiltro c;
@@ -33,12 +54,9 @@
     if (p.escolhas.avancado) {
         c.append(data::filtroBanco(p.escolhas));
     } else if (!p.banco.trimmed().isEmpty()) {
-        // One to three digits pass, such as "1" or "001"; "1234" or "12a" throws.
-        static const QRegularExpression re(QStringLiteral("^[0-9]{1,3}$"));
-        if (!re.match(p.banco.trimmed()).hasMatch())
-            throw data::FiltroBaseErro(data::mensagemCodigoInvalido(QStringLiteral("banco"), p.banco));
-        c.sql += QStringLiteral(" AND VF.BANCO = :N10_BANCO");
-        c.params.push_back({QStringLiteral("N10_BANCO"), db::Value(p.banco.trimmed())});
+        // Any of the banks typed in the box. A list excludes by default, hence the false.
+        const data::FiltroLista bancos{codigosDoBanco(p.banco), false};
+        c.append(data::condicaoLista(QStringLiteral("VF.BANCO"), bancos, QStringLiteral("N10_BANCO"), true));
     }
 
     // WHERE 1 = 1 lets each condition begin with AND, whichever of them are present. Only the
